The cookie test for signing out cleans up only when it reaches its last lines. If one of the setup cookies is refused, the test stops there. The web-login role then stays overridden and the cookies already stored stay in the process-wide store, where a later case or a repeated run would meet them. The login host is also spelled out separately in the override and in three cookies, although they must agree. Please make the cleanup happen however the test ends, and state the host once. The checks and the skip without a web engine should stay as they are.

The test does its whole life cycle inline. It skips without an engine, overrides the role named by kWebLoginHostRole, stores six cookies, calls removeAuthData, compares the names that are left, and finally deletes the remaining cookies and clears the override. Both HostRoles::shared() and sharedHTTPCookieStorage() belong to the process, so whatever the test puts there outlives the test body unless something takes it out again.

The weak point is the ASSERT_TRUE around setCookie. A fatal assertion returns from the test body, so the two cleanup statements at the bottom are skipped. Suppose setCookie answers false for the cookie named "secure". Under the present lines "session" is already stored, the body returns, and both "session" and the override remain. This file has a single case, so today the harm is limited to a repeated run in the same process, but any second case added here would inherit that state. With the new lines the same failure is still reported with "secure" as its message, and then TearDown deletes "session" and clears the override.

The other awkwardness is the login host. Its name appears in the override and again in the cookies "session", "secure" and "page", and the test only means something if those four agree. A typo in one cookie would turn it into a cookie of some other host, and the final comparison would fail with a stray name rather than point at the typo. One constant, kLoginHost, makes the agreement explicit. The override puts "http://" in front of it, so the resulting URL is the same text as now. The domains of "wide", "api" and "other" stay as literals, because they are deliberately different from the login host and read best where they are.

For the cleanup I choose a gtest fixture with SetUp and TearDown. A small guard object inside the body would also survive the early return, but it would be a hand-made version of what the framework already offers, and the next case would have to repeat it. Turning ASSERT_TRUE into EXPECT_TRUE would let the body reach its end, but it would go on to test removeAuthData with a store that is not in the expected state, and it would weaken a check. The fixture takes the name that the suite already has, so the full test name does not change and any filter on it keeps working.

The skip needs some care. GTEST_SKIP returns from the function that it stands in, which is now SetUp, and gtest does not run the body of a test that was skipped there. The message keeps its "no web engine: " text followed by the reason. TearDown does run after such a skip, and that is harmless: no override was set and the test stored no cookie. The cookie storage's own header says that its calls do not need the web engine, so the loop over store_.cookies() is safe without one. The store_ member only binds a reference to the shared storage, so it can be initialised before engineAvailable is asked.

One ordering detail shifts. The client is a local of the test body, so it is now destroyed before the cookies are deleted and the override is cleared, while at present it is still alive during that cleanup. Nothing after the comparison uses the client, so I see no effect on the result. TearDown iterates over the vector that cookies() returns by value, exactly as the present loop does, so deleting during the iteration remains fine.

The checks themselves stay. In a normal run with an engine, six cookies are stored, removeAuthData runs, and the sorted names must equal "api" and "other", both before and after this change. What the test pins down is still that comparison together with the acceptance of every setup cookie. I add no separate case for the cleanup, since exercising it would need a test that fails on purpose.

@@ -18,6 +18,9 @@
 using platform::ui::HTTPCookie;
 using platform::ui::HTTPCookieStorage;
 
+// The host the web-login role names while a test runs.
+constexpr char kLoginHost[] = "lirra-login.tidora.invalid";
+
 HTTPCookie lirraCookie(std::string name, std::string domain, bool secure = false,
                        std::string path = "/") {
   HTTPCookie cookie;
@@ -29,32 +32,41 @@
   return cookie;
 }
 
-TEST(LirraMicroblogCookiesTest, RemovingTheAuthDataDeletesOnlyTheLoginHostsCookies) {
-  std::string why;
-  if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << "no web engine: " << why;
-  // The bundle's role, whatever scheme a test or deployment gives it.
-  platform::HostRoles::shared().setOverride(std::string(LirraMicroblog::kWebLoginHostRole),
-                                            "http://lirra-login.tidora.invalid");
-  HTTPCookieStorage& store = HTTPCookieStorage::sharedHTTPCookieStorage();
+// Points the web-login role at kLoginHost; however the test ends, neither the override nor a
+// cookie stays behind.
+class LirraMicroblogCookiesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << "no web engine: " << why;
+    // The bundle's role, whatever scheme a test or deployment gives it.
+    platform::HostRoles::shared().setOverride(std::string(LirraMicroblog::kWebLoginHostRole),
+                                              std::string("http://") + kLoginHost);
+  }
+  void TearDown() override {
+    for (const HTTPCookie& cookie : store_.cookies()) store_.deleteCookie(cookie);
+    platform::HostRoles::shared().clearOverride(LirraMicroblog::kWebLoginHostRole);
+  }
+
+  HTTPCookieStorage& store_ = HTTPCookieStorage::sharedHTTPCookieStorage();
+};
+
+TEST_F(LirraMicroblogCookiesTest, RemovingTheAuthDataDeletesOnlyTheLoginHostsCookies) {
   for (const HTTPCookie& cookie :
-       {lirraCookie("session", "lirra-login.tidora.invalid"),
-        lirraCookie("secure", "lirra-login.tidora.invalid", true),
-        lirraCookie("page", "lirra-login.tidora.invalid", false, "/3/oauth2"),
+       {lirraCookie("session", kLoginHost), lirraCookie("secure", kLoginHost, true),
+        lirraCookie("page", kLoginHost, false, "/3/oauth2"),
         lirraCookie("wide", ".tidora.invalid"), lirraCookie("api", "lirra.tidora.invalid"),
         lirraCookie("other", "other.invalid")}) {
-    ASSERT_TRUE(store.setCookie(cookie)) << cookie.name;
+    ASSERT_TRUE(store_.setCookie(cookie)) << cookie.name;
   }
 
   auto client = LirraMicroblog::create("1234567890", "secret", "http://r.invalid/cb", {});
   client->removeAuthData();
 
   std::vector<std::string> left;
-  for (const HTTPCookie& cookie : store.cookies()) left.push_back(cookie.name);
+  for (const HTTPCookie& cookie : store_.cookies()) left.push_back(cookie.name);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"api", "other"}));
-
-  for (const HTTPCookie& cookie : store.cookies()) store.deleteCookie(cookie);
-  platform::HostRoles::shared().clearOverride(LirraMicroblog::kWebLoginHostRole);
 }
 
 }  // namespace
